A module's file name alone decides what loadModuleEntry returns after the first call. If a later call asks the same file for another entry, it silently gets the first entry's table. If it passes another version, it gets the first call's verdict instead of its own check, and one refused request makes every later request for that file fail. Each request should be answered for the entry name and version it passes. The library should still be opened at most once per process, an entry function should run once per entry name, and a failure to find or open the file should still be remembered.

The fault is in what loadModuleEntry remembers. It keeps a map called loaded from file name to Outcome, and an Outcome is either the final table pointer or a ModuleFailure. That final answer depends on three arguments, fileName, entryName and version, but only the first is part of the key. The comment above the lookup says so openly: a later call for the same file gets the first outcome, whatever entry name or version it passes.

The two known callers do not run into this today. The font code and the picture code each pass a file constant and an entry constant of their own, together with HZDOT_VERSION, so within each of them the three arguments always travel together. The function's signature promises more than that, though, and the way it breaks the promise is unpleasant. The result is a const void*, which a caller presumably casts to its own table type, so handing back another entry's table means reading one structure as if it were another. The version check cannot catch this, because both tables come from the same build and carry the same version.

Take a module demo.so with two entries, firstEntry and secondEntry, both built as version 1.2. Under the present lines, a call for firstEntry with version 1.2 returns its table, say A. A call for secondEntry with version 1.2 then finds demo.so in the map and returns A again, although secondEntry would give a different table B. With the new code the second call finds the library already open, looks up secondEntry in it, runs that function and returns B.

The version goes wrong in both directions. If the first call asks demo.so for firstEntry with version 1.3, the module is refused and the refusal is stored, so a correct call with 1.2 afterwards gets the same refusal. If the call with 1.2 comes first, a later one with 1.3 gets A without any comparison. After the change the call with 1.3 fails with a detail ending in "1.2, not 1.3", the call with 1.2 gets A, and the order of the two makes no difference.

The obvious small fix is to widen the key to all three arguments. I decide against it because load does everything in one pass: it searches the places, opens the library, finds the entry, calls it and checks the version. With a wider key, each new combination would repeat that whole pass. The search could then choose a different file from the first time if one had appeared beside the program in the meantime, and an entry function would run again merely because a caller named another version. That would lose the rule that a module is opened at most once per process.

So I split the work where the arguments split. Finding and opening the file depends only on fileName, and that part becomes openModule. It returns either an OpenLibrary, which holds the handle, the path, the places searched and the tables obtained so far, or a ModuleFailure. The map in loadModuleEntry stores that result, so the file name is now a complete key for what is stored under it. Looking up the entry and checking the version move to tableFrom, which works on a library that is already open.

Inside tableFrom, the table is kept per entry name in the OpenLibrary. I want the entry function to run once for each name, because a module may build its table on that call, and callers that ask twice should get the same pointer. The version is deliberately not part of that inner key. Comparing two strings costs next to nothing, so the comparison is made on every call against the version that call passes.

Some outcomes need a decision about whether to remember them. A null table is stored like any other, so the function is not run again, and each request for it is still refused as being of an unknown version. A missing entry is not stored: dlsym is asked again and the same detail is produced, which is cheap and keeps the inner map to tables only. A file that is absent or that dlopen rejects is remembered under its file name exactly as before, since no entry name or version could change that result.

The search order stays as it is. The first regular file ends the search whether or not it loads, so the installed copy is still not tried after a broken one beside the program. The comment there also mentions a library that lacks the entry, and it has to be reworded because openModule no longer knows about entries. The failure texts keep their wording, and lookedIn still names both places, which is why OpenLibrary carries that string along. The comment at the top of the file describes the old caching and the old function name, so it changes too.

Locking does not change. The single mutex is held for the whole call, and now it also protects the tables map inside each OpenLibrary. tableFrom takes a reference into the outer map, which is safe because nothing is ever erased from that map and the lock covers the use. The handle is never closed, as before, since the returned tables point into the module.

A test should use a small module with two entries, each counting its own calls. It should check that the two entry names give two different tables, that asking again gives the same pointer with a count of one, and that a wrong version is refused both before and after a right one succeeds. It should also ask for an entry that does not exist and then for one that does, expecting the second request to succeed. Since the module is looked for relative to the running program, the fixture probably has to be built beside the test program.

@@ -1,8 +1,9 @@
 /*
  * Loads a module's shared library by file name and returns the table its entry function gives
  * back, after checking the table's version. loadModuleEntry handles one call at a time under one
- * mutex and keeps each file name's outcome, success or failure, so a module is opened at most once
- * per process. load tries the two paths from modulePlaces in order, the program's own folder
+ * mutex. It keeps what came of opening each file name, success or failure, so a module is opened at
+ * most once per process; tableFrom then answers for the entry name and version of the call, running
+ * each entry function once. openModule tries the two paths from modulePlaces in order, the program's own folder
  * first. runningProgramFolder supplies that folder.
  */
 #include "core/system/program_module.h"
@@ -28,6 +29,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A module's library once dlopen has accepted it, with what its entry functions gave back so far.
+struct OpenLibrary {
+    void* handle;
+    std::string path;
+    std::string lookedIn; // for the failures of later requests, as in ModuleFailure
+    std::map<std::string, const void*, std::less<>> tables; // by entry name; a null table is kept too
+};
+
+using Opened = std::variant<OpenLibrary, ModuleFailure>;
+
 // What every module table starts with.
 struct EntryHead {
     const char* version;
@@ -35,7 +46,7 @@
 
 using Outcome = std::variant<const void*, ModuleFailure>;
 
-Outcome load(std::string_view fileName, const char* entryName, std::string_view version) {
+Opened openModule(std::string_view fileName) {
     const auto places = modulePlaces(runningProgramFolder(), fileName);
     // This failure is returned as it stands when neither path is a regular file, so its message
     // names both places looked in.
@@ -45,32 +56,44 @@
             continue;
         // The module's own library dependencies are loaded now; its symbols stay its own.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A library that will not load or lacks the entry ends the search: the installed copy is
+        // The first regular file ends the search, whether or not it loads: the installed copy is
         // not tried after a broken one beside the program.
         if (!handle) {
             const char* error = ::dlerror();
             failure.detail = error ? error : "it could not be loaded";
             return failure;
         }
+        // The handle is kept open for the rest of the process: the tables point into the module.
+        return OpenLibrary{handle, path, failure.lookedIn, {}};
+    }
+    return failure;
+}
+
+// The table of one entry of an open library, or why this request cannot have it. The entry function
+// runs on the first request for its name; the version is checked on every request.
+Outcome tableFrom(OpenLibrary& library, std::string_view fileName, const char* entryName,
+                  std::string_view version) {
+    ModuleFailure failure{std::string(fileName), library.lookedIn, ""};
+    auto it = library.tables.find(entryName);
+    if (it == library.tables.end()) {
         using Entry = const void* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
+        auto entry = reinterpret_cast<Entry>(::dlsym(library.handle, entryName));
         if (!entry) {
-            failure.detail = path + " has no entry " + entryName;
+            failure.detail = library.path + " has no entry " + entryName;
             return failure;
         }
-        const void* table = entry();
-        // The version is read through EntryHead, so every table must begin with its version
-        // pointer; a null table or null version counts as a mismatch.
-        const char* built = table ? static_cast<const EntryHead*>(table)->version : nullptr;
-        if (!built || version != built) {
-            failure.detail = path + " belongs to HzDot " + (built ? built : "of an unknown version") + ", not " +
-                             std::string(version);
-            return failure;
-        }
-        // The handle is kept open for the rest of the process: the table points into the module.
-        return table;
+        it = library.tables.emplace(entryName, entry()).first;
     }
-    return failure;
+    const void* table = it->second;
+    // The version is read through EntryHead, so every table must begin with its version
+    // pointer; a null table or null version counts as a mismatch.
+    const char* built = table ? static_cast<const EntryHead*>(table)->version : nullptr;
+    if (!built || version != built) {
+        failure.detail = library.path + " belongs to HzDot " + (built ? built : "of an unknown version") +
+                         ", not " + std::string(version);
+        return failure;
+    }
+    return table;
 }
 
 } // namespace
@@ -84,15 +107,16 @@
 std::variant<const void*, ModuleFailure> loadModuleEntry(std::string_view fileName, const char* entryName,
                                                          std::string_view version) {
     static std::mutex mutex;
-    static std::map<std::string, Outcome, std::less<>> loaded;
+    static std::map<std::string, Opened, std::less<>> opened;
     const std::lock_guard lock(mutex);
-    // Keyed by file name only: a later call for the same file gets the first outcome, whatever
-    // entry name or version it passes.
-    if (auto it = loaded.find(fileName); it != loaded.end())
-        return it->second;
-    Outcome outcome = load(fileName, entryName, version);
-    loaded.emplace(std::string(fileName), outcome);
-    return outcome;
+    // Keyed by file name, which alone decides what is opened; the entry name and version are
+    // answered for on each call.
+    auto it = opened.find(fileName);
+    if (it == opened.end())
+        it = opened.emplace(std::string(fileName), openModule(fileName)).first;
+    if (const auto* failure = std::get_if<ModuleFailure>(&it->second))
+        return *failure;
+    return tableFrom(std::get<OpenLibrary>(it->second), fileName, entryName, version);
 }
 
 std::string runningProgramFolder() {
